The general toolbar's Print button shows its key as "Crtl+P", while the other tooltips spell it "Ctrl". Correct that text.

A slip like this also goes unnoticed at build time. The build should fail when a menu row is nested deeper than the row above it allows, when a heading other than the encoding menu has no rows under it, or when two menu rows share a name or a shortcut. It should also fail when two buttons of one toolbar share a name, or when a Default button runs no menu item's command or its tooltip disagrees with the key that item shows. Menus and toolbars otherwise stay as they are.

The visible fault is small. The Print row of kGeneralToolRows has the tooltip "Print  -  Crtl+P", with the r and the t swapped. The Save row above it says Ctrl+S and the Find row below it says Ctrl+F, so the intent is clear. The string is an ordinary literal and nothing in these lines compares it with anything, so the compiler accepts it and the user reads it.

The cause goes further than one typing slip. A key is written in two places: once in the menu row, as the shortcut or inside the caption, and again in the tooltip of the button that shares the handler. The New button shows the pattern. Its tooltip ends in Ctrl+N, and the mnuFileNew row separately carries the shortcut "Ctrl+N". The two strings agree only because somebody typed both correctly. If the shortcut moves to another key, the tooltip silently goes stale.

The menu table has similar unwritten rules. A row's place in the tree comes only from its level number and the row before it. One loop in the main window builds all the menus from these rows, so a level that is off by one probably attaches an item to the wrong parent or to none. A row without a handler that is not captioned "-" is taken as the head of a submenu, so an item whose handler is forgotten turns into a menu with nothing in it.

Names matter too. MenuRow::name is also the object name of the action or menu, and the frame looks actions up by name, so a duplicate makes one of the two unreachable or ambiguous. A shortcut used twice is just as bad, because Qt treats it as ambiguous and may trigger neither command. On the toolbars, a click is resolved by searching one table for the button's key, so a key repeated within one toolbar would probably reach the first row's command only.

All of this can be decided from the tables alone, without a running application. The rows consist of integers, string literals, null pointers, flags and addresses of non-virtual member functions, which are all constant expressions. I therefore make the three arrays constexpr and put static_assert lines directly under each one. Whoever adds a bad row then gets a message next to the table, before any window opens.

I considered composing each tooltip from the menu's shortcut, which would remove the duplication altogether. ToolRow::tooltip is a const char*, though, so composed strings would need storage that outlives the span. The rows are also not uniform: Italic and Align Center have no key, and the format buttons have handlers of their own. Checking the literals keeps the tables readable as they stand and hands out the same types. A run-time check in menuRows() would also be weaker, since it would report the mistake only once the program runs.

For nesting, levelsNest carries a variable deepest, which starts at 1. A row fails when its level is below 1 or above deepest. After each row, deepest becomes level + 1 if the row is a head, and the row's own level otherwise. Take mnuFile at level 1 followed by mnuFileNew at level 2. The head mnuFile raises deepest to 2, so mnuFileNew passes. If mnuFileOpen were mistyped as level 3, deepest would still be 2, because mnuFileNew has a handler, and the assertion would fail. Today the same typo compiles.

A return to a shallower level has to stay legal by any number of steps, because a nested submenu can end and the next row can belong to a menu further up. The check therefore puts no limit on how far a level may drop, apart from the floor of 1.

headsHaveRows looks at the row after each head and demands a deeper level. There is one legitimate exception: mnuFileEncoding has no rows here, because fillEncodingMenu fills it. I name that exception in a constant, kFilledAtRunTime, so that the rule does not quietly grow other holes. A head in the very last position fails as well, which the test on i + 1 handles before rows[i + 1] is read.

Uniqueness is one question asked of three fields, so I write one template, isUnique, that takes a pointer to the field. It skips null texts, because many rows have no shortcut and a toolbar separator has no key. It is applied to each toolbar on its own, since both bars may use the same key; Bold, Italic and Underline are in fact repeated between them, and the comment above the HTML table says so.

buttonsMatchMenu ties the two kinds of table together. For each Default row it finds the first menu row with the same handler and fails if there is none. The handler must also be non-null, because otherwise a button without a handler would match a menu head. The item's key is its shortcut, or, when it has none, the text after the double space in its caption, which is how Edit's Cut, Copy and Paste show theirs. If the item shows no key, the tooltip is left alone. Check and Group rows are skipped, since they run the toolbar's own format commands.

For the New button, the tooltip part after "  -  " is "Ctrl+N" and the menu shortcut is "Ctrl+N", so the row passes. For Print, the same extraction gives "Crtl+P", while the menu item for mnuFilePrint_Click presumably carries "Ctrl+P", so the general toolbar's assertion would fail until the tooltip is right. With "Print  -  Ctrl+P" it passes. The Print tooltip is thus the only text a user sees change.

The callers are unaffected in form. The menu loop, the two toolbar builders and the key lookups still receive spans of const rows, and a constexpr array at namespace scope has static storage just as the const one does. The cost is compile time. The uniqueness check is quadratic, but over a table of menu items that is a few thousand short comparisons, which should stay well within the compilers' default limits for constant evaluation.

For tests, the assertions themselves cover the table rules on every build, so repeating them at run time adds little. What is worth pinning is the tooltip a user reads: the general toolbar's Print row should give exactly "Print  -  Ctrl+P". It still has to be checked whether an existing test expects the misspelled text, since that expectation would have to follow the correction. A quick trial with a duplicated name or a wrong level would confirm that the build stops with the intended message.

@@ -4,15 +4,69 @@
  * shortcut and a frmMain handler. The rows after a row, one level deeper, sit under it, so Insert
  * > HTML Tags > Headings > H1 Tag runs from depth 1 to 4. A tool row gives a name, tooltip text, a
  * lowercase name, a kind and a handler. Menu items and toolbar buttons share handlers, so a button
- * and its menu item run the same code.
+ * and its menu item run the same code. Static assertions under each table check its rows, so a row
+ * that breaks one of their rules stops the build.
  */
 #include "mainwindow/MenuTable.h"
 
 #include "mainwindow/frmMain.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using M = frmMain;
+
+// The one head with no rows under it in kMenuRows; fillEncodingMenu fills it.
+constexpr std::string_view kFilledAtRunTime = "mnuFileEncoding";
+
+// True for a row that heads the rows under it: it has no handler and is no separator.
+constexpr bool isHead(const MenuRow& row)
+{
+    return row.click == nullptr && std::string_view(row.caption) != "-";
+}
+
+// The first row is a menu bar entry, and a row goes one level deeper only right under a head. It
+// may go back up by any number of levels.
+constexpr bool levelsNest(std::span<const MenuRow> rows)
+{
+    int deepest = 1;
+    for (const MenuRow& row : rows) {
+        if (row.level < 1 || row.level > deepest)
+            return false;
+        deepest = isHead(row) ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
+// A head with nothing under it is most likely an item whose handler was forgotten.
+constexpr bool headsHaveRows(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isHead(rows[i]) || rows[i].name == kFilledAtRunTime)
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].level <= rows[i].level)
+            return false;
+    }
+    return true;
+}
+
+// No two rows of the table have the same text in the field; rows with none there do not count.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const Row (&rows)[N], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*field == nullptr)
+            continue;
+        const std::string_view text = rows[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].*field != nullptr && text == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows captioned "-" with no handler are the separators; other rows with no handler head the rows
 // under them. mnuFileEncoding has no rows under it here: fillEncodingMenu finds it by this object
@@ -20,7 +74,7 @@
 // toggles for toolbars, status bar, syntax colors, line numbers and word wrap. The seventh is true
 // on undo, redo, cut and copy in Edit and Context. Edit's Cut, Copy and Paste show their keys in
 // the caption and carry no shortcut.
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {1, "mnuFile", "&File", nullptr, nullptr},
     {2, "mnuFileNew", "&New", "Ctrl+N", &M::mnuFileNew_Click},
     {2, "mnuFileOpen", "&Open...", "Ctrl+O", &M::mnuFileOpen_Click},
@@ -110,17 +164,57 @@
     {2, "mnuContextClear", "&Clear", nullptr, &M::mnuContextClear_Click},
 };
 
+static_assert(levelsNest(kMenuRows), "a menu row is deeper than the row above it allows");
+static_assert(headsHaveRows(kMenuRows), "a menu row has neither a handler nor rows under it");
+static_assert(isUnique(kMenuRows, &MenuRow::name), "two menu rows share a name");
+static_assert(isUnique(kMenuRows, &MenuRow::shortcut), "two menu rows share a shortcut");
+
+// What follows the mark in the text; empty when the mark is not there.
+constexpr std::string_view textAfter(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The first menu row with this handler, or nullptr.
+constexpr const MenuRow* menuRowOf(void (frmMain::*click)())
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (click != nullptr && row.click == click)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A Default button runs a menu item's command. Where that item shows a key, as its shortcut or
+// after the double space in its caption, the tooltip names the same key.
+constexpr bool buttonsMatchMenu(std::span<const ToolRow> rows)
+{
+    for (const ToolRow& row : rows) {
+        if (row.style != ToolRow::Default)
+            continue;
+        const MenuRow* item = menuRowOf(row.click);
+        if (item == nullptr)
+            return false;
+        const std::string_view key =
+            item->shortcut != nullptr ? item->shortcut : textAfter(item->caption, "  ");
+        if (!key.empty() && textAfter(row.tooltip, "  -  ") != key)
+            return false;
+    }
+    return true;
+}
+
 // Rows of kind Separator have all text null and no handler. Bold, Italic and Underline are of kind
 // Check, and the three alignment buttons of kind Group. Every other button calls the same frmMain
 // handler as a menu item, e.g. Delete calls mnuEditClear_Click and Help calls
 // mnuHelpContents_Click. The tooltip text has the form "name  -  key", except for Italic and Align
-// Center, which have no key.
-const ToolRow kGeneralToolRows[] = {
+// Center, which have no key; buttonsMatchMenu compares the key with the menu item's.
+constexpr ToolRow kGeneralToolRows[] = {
     {"New", "New  -  Ctrl+N", "new", ToolRow::Default, &M::mnuFileNew_Click},
     {"Open", "Open  -  Ctrl+O", "open", ToolRow::Default, &M::mnuFileOpen_Click},
     {"Save", "Save  -  Ctrl+S", "save", ToolRow::Default, &M::mnuFileSave_Click},
     {nullptr, nullptr, nullptr, ToolRow::Separator},
-    {"Print", "Print  -  Crtl+P", "print", ToolRow::Default, &M::mnuFilePrint_Click},
+    {"Print", "Print  -  Ctrl+P", "print", ToolRow::Default, &M::mnuFilePrint_Click},
     {nullptr, nullptr, nullptr, ToolRow::Separator},
     {"Find", "Find  -  Ctrl+F", "find", ToolRow::Default, &M::mnuEditFind_Click},
     {nullptr, nullptr, nullptr, ToolRow::Separator},
@@ -140,10 +234,13 @@
     {"Help", "Help  -  F1", "help", ToolRow::Default, &M::mnuHelpContents_Click},
 };
 
+static_assert(isUnique(kGeneralToolRows, &ToolRow::key), "two general buttons share a name");
+static_assert(buttonsMatchMenu(kGeneralToolRows), "a general button disagrees with its menu item");
+
 // Every row here is Default and calls the handler of the matching Insert > HTML Tags item, e.g. H1
 // calls mnuHTMLH1_Click. Bold, Italic, Underline and the Align names repeat those of the general
 // toolbar, but the third values differ, e.g. tagbold against bold.
-const ToolRow kHTMLToolRows[] = {
+constexpr ToolRow kHTMLToolRows[] = {
     {"Template", "Insert HTML Template  -  F11", "template", ToolRow::Default, &M::mnuHTMLTemplate_Click},
     {"Comment", "Comment Selection  -  F12", "comment", ToolRow::Default, &M::mnuHTMLComment_Click},
     {nullptr, nullptr, nullptr, ToolRow::Separator},
@@ -163,10 +260,13 @@
     {"AlignRight", "Align Right Tag  -  F9", "tagright", ToolRow::Default, &M::mnuHTMLRight_Click},
 };
 
+static_assert(isUnique(kHTMLToolRows, &ToolRow::key), "two HTML buttons share a name");
+static_assert(buttonsMatchMenu(kHTMLToolRows), "an HTML button disagrees with its menu item");
+
 } // namespace
 
 // The spans view the static arrays above, so they stay valid for the whole run and their sizes
-// follow the tables; a new row needs no other change here.
+// follow the tables; a new row that passes the checks above needs no other change here.
 std::span<const MenuRow> menuRows()
 {
     return kMenuRows;
